The driving focus test only covers a clean click: the mouse goes down and comes up on the same spot of ResetCar or Camera. A player can also press one of these buttons, slide the pointer off it and let go elsewhere. If that abandoned press left the button focused, Enter or the gamepad's South would press it in the middle of a drive, and the test would not notice. For both buttons, please also check that such a press does not click, leaves no widget selected, and stays harmless while the player drives on.

For each of ResetCar and Camera, the test clicks the centre of the button with ClickMouse, expects one click and no selected object, and then plays a stretch of driving input. ClickMouse moves to one position and holds the left button there for a single frame, so the press and the release always land on the same widget. That is the only pointer sequence the test exercises. A press that starts on the button and ends somewhere else is not covered.

That gap matters because of how EventSystem treats a press. Its contract says that a press selects the widget under it while it is held, and that the release clicks only if the same widget is still under the pointer. The release is also what drops the selection. If that cleanup were ever tied to a successful click, the existing test would still pass, while an abandoned press would leave the button focused and Enter or South would trigger it. So the check has to end with the release away from the button.

The release point has to lie outside the button without depending on the dashboard layout. I take the centre of the button and mirror it through the middle of the screen by subtracting it from e.input().screenSize(). On the host's default 1280 by 720 screen, a button centred at (100, 60) gives a release point of (1180, 660). A fixed offset could fall off the screen, and a fixed corner could be covered by a button placed there. Mirroring only fails for a button around the middle of the screen, so an ASSERT_FALSE on ContainsScreenPoint stops the test there instead of letting it check the wrong thing.

The new sequence uses MoveMouse, PressMouse and ReleaseMouse on the script's timeline. If the next frame is 200, the pointer moves to the centre and the button goes down at 200, the pointer moves away at 202, and the release comes at 204. Six steps run frames 200 to 205, so one frame also passes after the release. With the present lines, clicks is 1 after the ordinary click and nothing tries a slide. With the new ones, clicks must still be 1 after frame 205 and currentSelectedGameObject() must be null.

Checking the selection right after the release is not quite enough, because the player's complaint would be a button that fires during driving. The driving input therefore has to run again after the slide: W, A, S and D held for 40 frames, Enter at offset 45, South at offset 50, and the left stick pushed right from offset 55 to 70, within 80 steps. Copying that block would let the two versions drift apart, so I move it into a DriveOn helper in the anonymous namespace, with the same offsets and step count. The click case then calls it in the place where the block stands today.

I put the slide after the existing click and drive, not before them. For each button, the ordinary click is then still the first thing done to it, and its checks keep their expected values. It also gives the slide a useful starting point, since a click at the same centre has just been counted, so the later press is aimed at a spot known to hit the button. The alternative is a separate test, but it would have to repeat the scene loading and the showroom step for the sake of a few lines of input.

I do not assert that the button is selected while the mouse is held, because whether these two buttons accept selection at all probably depends on their navigation settings, and that is not what this test is about. What it should pin down is the state afterwards: the count stays at 1 and the selection is null, both after the release and after the second drive. The existing expectations stay, and the comment at the top of the test has to mention the slide as well as the click.

@@ -1,5 +1,6 @@
 // Clicking a driving button with the mouse leaves no keyboard or gamepad focus behind: the
-// driving keys keep driving, and the handbrake button never presses the button again.
+// driving keys keep driving, and the handbrake button never presses the button again. The same
+// holds for a press that slides off the button before it is let go; that press does not click.
 #include <gtest/gtest.h>
 
 #include "platform/engine/log.h"
@@ -11,6 +12,18 @@
 #include "world/game_scenes.h"
 
 namespace {
+
+// Steers with W A S D, presses Enter, slides with the gamepad's South and swings the left stick.
+void DriveOn(engine::HeadlessHost& host) {
+    const auto from = host.nextFrame();
+    for (engine::Key k : {engine::Key::W, engine::Key::A, engine::Key::S, engine::Key::D})
+        host.input().HoldKey(k, from, 40);
+    host.input().TapKey(engine::Key::Enter, from + 45);
+    host.input().TapPadButton(engine::PadButton::South, from + 50);
+    host.input().SetLeftStick({1, 0}, from + 55);
+    host.input().SetLeftStick({0, 0}, from + 70);
+    host.Step(80);
+}
 
 TEST(DrivingFocus, AClickedDrivingButtonTakesNoKeysOrGamepadButtons) {
     engine::SetLogEcho(false);
@@ -36,24 +49,33 @@
         auto* events = engine::EventSystem::Of(e);
         ASSERT_NE(events, nullptr);
 
-        const engine::Vec2 centre =
-            object->GetComponent<engine::RectTransform>()->ScreenRect().center();
+        const auto* rect = object->GetComponent<engine::RectTransform>();
+        const engine::Vec2 centre = rect->ScreenRect().center();
+        // The centre mirrored through the middle of the screen: a point off the button.
+        const engine::Vec2 away = e.input().screenSize() - centre;
+        ASSERT_FALSE(rect->ContainsScreenPoint(away));
         host.input().ClickMouse(engine::MouseButton::Left, centre, host.nextFrame());
         host.Step(3);
         EXPECT_EQ(clicks, 1) << "the click itself works";
         EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
 
-        // Drive on: steer with W A S D, slide with the gamepad's South, and press Enter.
-        const auto from = host.nextFrame();
-        for (engine::Key k : {engine::Key::W, engine::Key::A, engine::Key::S, engine::Key::D})
-            host.input().HoldKey(k, from, 40);
-        host.input().TapKey(engine::Key::Enter, from + 45);
-        host.input().TapPadButton(engine::PadButton::South, from + 50);
-        host.input().SetLeftStick({1, 0}, from + 55);
-        host.input().SetLeftStick({0, 0}, from + 70);
-        host.Step(80);
+        DriveOn(host);
         EXPECT_EQ(clicks, 1) << "neither Enter nor South pressed the button again";
         EXPECT_EQ(events->currentSelectedGameObject(), nullptr) << "no widget took the focus";
+
+        // Press the button, slide off it and let go elsewhere.
+        const auto down = host.nextFrame();
+        host.input().MoveMouse(centre, down);
+        host.input().PressMouse(engine::MouseButton::Left, down);
+        host.input().MoveMouse(away, down + 2);
+        host.input().ReleaseMouse(engine::MouseButton::Left, down + 4);
+        host.Step(6);
+        EXPECT_EQ(clicks, 1) << "a press let go off the button is no click";
+        EXPECT_EQ(events->currentSelectedGameObject(), nullptr) << "the abandoned press let go";
+
+        DriveOn(host);
+        EXPECT_EQ(clicks, 1) << "driving on did not press the abandoned button";
+        EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
     }
     engine::SetLogEcho(true);
 }
